The file promises one row per technique, but the naked single and the hidden single have none, and nothing notices a technique without a row. Each expected step is also compared only with text someone typed, so an unsound step would pass if the table repeated the mistake. The finders' agreement with the sink is checked only through the first step. Please cover both singles, and make a technique missing from the table fail. For each row, check that the first step changes only open candidates, is justified by the position unless it relies on uniqueness, and that the finder obeys its sink.

The comment at the top of the file says there is one row per technique, and the table does not keep that promise. It opens with LockedCandidatesPointing, and the comment on the placements field says that only the Bug1 row expects any placement. A naked or hidden single does nothing but place a digit, so neither can have a row. Both finders are declared in techniques.h, and they are the lowest techniques the ladder knows.

The second weakness is what a row proves. The existing test compares the first step with the strings in the table. That pins search order and formatting well, but it says nothing about whether the step is right. If a finder removed a digit that belongs in a cell, and its output had been copied into the table, the row would pass. I want a check that does not depend on the typed text.

The third gap is the contract of Finder. ladder.h says that a finder hands each step to the sink until the sink stops it, and that it returns whether the sink stopped it. The existing test goes only through firstStep, which needs just the first step. A finder that gave the wrong return value after a refused step, or went on calling after being stopped, could go unnoticed here.

For the singles I prefer small positions made for the purpose to another puzzle from the table, because each can be checked by eye. In the first, r5c5 sees 1, 2 and 3 in its row, 4, 5 and 6 in its column, and 7 and 8 in its square, so only 9 remains. No unit alone is enough, so a finder that forgot the square or the column would miss it. The expected placement is "r5c5=9" with no elimination.

In the second position the only digits are four 5s, at r2c4, r3c7, r4c2 and r7c3. The squares of the first two close columns 4 to 9 of row 1 to a 5, and the other two close columns 2 and 3. That leaves r1c1 as the only place in row 1. Rows are searched first, so the expected placement is "r1c1=5".

Each of these positions also serves as the other's nothing position. With only 5s on the board, every empty cell keeps at least eight candidates, so there is no naked single. In the first position, r5c5 is a naked single, but 9 is still possible elsewhere in its row, column and square, and no other digit is down to one place in any unit. This keeps the two finders apart, since a hidden single search that also reported naked singles would fail its row.

To test whether a step is justified, I search the completions of the position directly. For an elimination I place the removed digit in its cell and require that the grid can no longer be completed. For a placement I do the opposite: I remove the digit from the cell and require the same. Running solveWithLadder and comparing with its grid would be shorter, but the ladder uses the finders under test, and it need not solve every position. Independent backtracking avoids both problems.

This form also avoids assuming that every position has exactly one solution. If a position had several completions, a sound elimination would have to hold in each of them, and that is what the check asks. Comparing with one solution through keepsTo would prove less and would first need that solution. The exception is the uniqueness family, whose reasoning holds only for puzzles with a single solution. Rung already records this in needsUniqueness, so I read it from the ladder instead of keeping a second list of techniques in the test.

The backtracking has to stay cheap on sparse positions. It rejects a grid as soon as some unit has no place left for a digit it lacks, and otherwise it branches on the empty cell with the fewest candidates. The unit check matters for the hidden single: once 5 is removed from r1c1, row 1 has no place for it and the search ends at once. Without that check, the search would wander through a nearly empty board. An empty cell without candidates needs no special case, because it has the lowest count and its loop tries nothing.

Take LockedCandidatesPointing on the expert position, with the expected elimination "r2c9-1". At present that row passes when the text matches and the nothing position yields no step. With the new check, 1 must also be open in r2c9, and placing it there must leave no completion. If the finder and the table both named a digit that belongs in the cell, the present comparison would still accept it, while the search would find a completion and fail, naming the candidate.

The open-candidate check applies to uniqueness techniques too, because removing a digit that is already gone is wrong whatever the argument behind it. After that I apply the step and ask the finder again: its first step must not be the same one. This matters for the ladder, which starts again from the bottom after every step and would stall on a step that changed nothing.

For the sink I call the finder twice. A sink that returns true at once must be called exactly once, receive the step that firstStep gives, and make the finder return true. A second sink refuses the first step and accepts the second, so the return value must be true exactly when a second step arrived. I do not require a second step, since a position may hold only one. I also avoid collecting every step, because the chain and net searches could probably produce a great many and the contract is already pinned without them.

To keep the promise of the header comment, one more test walks Technique from NakedSingle to ForcingNet and requires a row for each. These are the first and last enumerators, so a technique inserted between them without a row will fail. A technique appended after ForcingNet would need the upper bound moved, and a comment says so. Two rows may share a technique, so the test asks for at least one row rather than exactly one.

Several comments have to follow. The field comment about placements must name the singles beside Bug1, and the comment on find must mention the direct calls with a sink. The struct comment speaks of a single parameterised test, and the fixture comment says that each row becomes one test instance, which is no longer true with three TEST_P bodies. The existing comparisons stay as they are, so the new tests only add to what a row must satisfy.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One row per technique: a position (its candidates as the placed digits
-// leave them), the first step the technique's finder must find there, and a
-// position where it must find nothing.
+// At least one row per technique: a position (its candidates as the placed
+// digits leave them), the first step the technique's finder must find there,
+// and a position where it must find nothing. The step is also checked against
+// the completions of its position, and the finder against its sink.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "solver/ladder.h"
 #include "solver/puzzle_text.h"
@@ -13,15 +18,15 @@
 
 using namespace solver;
 
-// One row of the cases table; the parameterised test reads every field, and the AlsStepAgain test
-// reads the name, finder, position and technique.
+// One row of the cases table; the parameterised tests read every field between them, and the
+// AlsStepAgain test reads the name, finder, position and technique.
 struct TechniqueCase {
     // Becomes the test's name suffix through the instantiation's name lambda, so it must stay
     // unique and hold only letters, digits and underscores, as GoogleTest requires; the two
     // SimpleColouring rows share finder and technique and differ only here.
     const char* name;
-    // Run through firstStep twice: once on a grid built from position, once on a grid built from
-    // nothing.
+    // Run through firstStep on grids built from position and from nothing, and called directly
+    // with the sink test's own sinks on position.
     Finder find;
     // Puzzle text handed to readPuzzleText through gridOf, as is the nothing position, so
     // candidates come only from the digits it places.
@@ -34,7 +39,7 @@
     // the step removes nothing.
     const char* eliminations;
     // The same for placements through placementsText, in entries such as "r7c1=9"; only the Bug1
-    // row expects any.
+    // row and the rows of the two singles expect any.
     const char* placements;
     const char* nothing;  // a position where the finder finds nothing
 };
@@ -44,6 +49,15 @@
 CandidateGrid gridOf(const char* position) {
     return CandidateGrid(readPuzzleText(position).cells);
 }
+
+// r5c5 sees 1 to 3 in its row, 4 to 6 in its column, 7 and 8 in its square; no digit is down to
+// one place in a unit, so this is also the nothing position of the HiddenSingle row.
+const char* const nakedOnly =
+    "000040000000050000000060000000700000123000000000008000000000000000000000000000000";
+// Four 5s leave row 1 only r1c1 for its own; every empty cell keeps at least eight candidates, so
+// this is also the nothing position of the NakedSingle row.
+const char* const hiddenOnly =
+    "000000000000500000000000500050000000000000000000000000005000000000000000000000000";
 
 // An expert puzzle's givens: every technique of the second level is there.
 const char* const expert =
@@ -76,6 +90,10 @@
 // or to how it builds a step changes these strings even when the new step is just as valid; the
 // AlsXz and AlsXyWing rows also drive the AlsStepAgain test below.
 const TechniqueCase cases[] = {
+    {"NakedSingle", techniques::nakedSingle, nakedOnly, Technique::NakedSingle, "", "r5c5=9",
+     hiddenOnly},
+    {"HiddenSingle", techniques::hiddenSingle, hiddenOnly, Technique::HiddenSingle, "", "r1c1=5",
+     nakedOnly},
     {"LockedCandidatesPointing", techniques::lockedCandidatesPointing, expert,
      Technique::LockedCandidatesPointing, "r2c9-1", "",
      "........2..984.13........4..28.3..5...548.92.3.4.5...........8...3....914.12...6."},
@@ -199,8 +217,37 @@
      "247896531198573642536402978674108293913000856852639417385001724769324185421785369"},
 };
 
-// Holds no state of its own: each row of cases becomes one test instance that reads its row
-// through GetParam.
+// Whether the open candidates of a grid allow at least one full board. Plain backtracking without
+// any finder, so that it can judge the finders' steps.
+bool completable(const CandidateGrid& grid) {
+    for (int unit = 0; unit < 27; ++unit)
+        for (int digit = 1; digit <= 9; ++digit)
+            if (!grid.placedIn(unit, digit) && grid.places(unit, digit) == 0) return false;
+    // The empty cell with the fewest candidates; one with none ends the search below.
+    int tightest = -1;
+    for (int p = 0; p < 81; ++p) {
+        if (!grid.empty(p)) continue;
+        if (tightest < 0 || grid.candidateCount(p) < grid.candidateCount(tightest)) tightest = p;
+    }
+    if (tightest < 0) return true;
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (!grid.has(tightest, digit)) continue;
+        CandidateGrid next = grid;
+        next.place(tightest, digit);
+        if (completable(next)) return true;
+    }
+    return false;
+}
+
+// Whether the ladder runs the finder only for puzzles with exactly one solution.
+bool needsUniqueness(Finder find) {
+    for (const Rung& rung : ladder())
+        if (rung.find == find) return rung.needsUniqueness;
+    return false;
+}
+
+// Holds no state of its own: each row of cases becomes one instance of every TEST_P below, which
+// reads its row through GetParam.
 class TechniqueTest : public testing::TestWithParam<TechniqueCase> {};
 
 TEST_P(TechniqueTest, FindsItsFirstStepAndNothingWhereThereIsNone) {
@@ -216,6 +263,69 @@
     EXPECT_EQ(placementsText(step->placements), c.placements);
     // Built from a second new grid; the grid of the first position is not reused.
     EXPECT_FALSE(firstStep(c.find, gridOf(c.nothing)));
+}
+
+// The step judged by the position instead of by the table's text.
+TEST_P(TechniqueTest, ChangesOnlyWhatThePositionJustifies) {
+    const TechniqueCase& c = GetParam();
+    CandidateGrid grid = gridOf(c.position);
+    const std::optional<Step> step = firstStep(c.find, grid);
+    ASSERT_TRUE(step);
+    // A uniqueness technique argues from the puzzle's single solution, not from the candidates
+    // alone, so its steps are only checked for open candidates.
+    const bool byCandidates = !needsUniqueness(c.find);
+    for (const Candidate& gone : step->eliminations) {
+        EXPECT_TRUE(grid.has(gone.position, gone.digit)) << eliminationText(gone);
+        if (!byCandidates) continue;
+        CandidateGrid opposite = grid;
+        opposite.place(gone.position, gone.digit);
+        EXPECT_FALSE(completable(opposite)) << eliminationText(gone);
+    }
+    for (const Candidate& placed : step->placements) {
+        EXPECT_TRUE(grid.has(placed.position, placed.digit)) << placementText(placed);
+        if (!byCandidates) continue;
+        CandidateGrid opposite = grid;
+        opposite.eliminate(placed.position, placed.digit);
+        EXPECT_FALSE(completable(opposite)) << placementText(placed);
+    }
+    // Once applied, the same step must not come first again.
+    grid.apply(*step);
+    EXPECT_NE(firstStep(c.find, grid), step);
+}
+
+// The contract of Finder in ladder.h.
+TEST_P(TechniqueTest, StopsWhenTheSinkSaysSoAndReportsIt) {
+    const TechniqueCase& c = GetParam();
+    const CandidateGrid grid = gridOf(c.position);
+    const std::optional<Step> first = firstStep(c.find, grid);
+    ASSERT_TRUE(first);
+
+    int handed = 0;
+    const bool stoppedAtFirst = c.find(grid, [&](Step&& step) {
+        ++handed;
+        EXPECT_EQ(step, *first);
+        return true;
+    });
+    EXPECT_TRUE(stoppedAtFirst);
+    EXPECT_EQ(handed, 1);
+
+    // Refuses the first step and takes the second; a position may hold only one.
+    handed = 0;
+    const bool stoppedAtSecond = c.find(grid, [&](Step&&) { return ++handed == 2; });
+    EXPECT_GE(handed, 1);
+    EXPECT_LE(handed, 2);
+    EXPECT_EQ(stoppedAtSecond, handed == 2);
+}
+
+// The bounds are the first and the last technique of the enum; one added after ForcingNet moves
+// the upper bound.
+TEST(TechniqueCases, HaveARowForEveryTechnique) {
+    for (int t = static_cast<int>(Technique::NakedSingle);
+         t <= static_cast<int>(Technique::ForcingNet); ++t) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [t](const TechniqueCase& c) {
+            return static_cast<int>(c.technique) == t;
+        })) << "no row for technique number " << t;
+    }
 }
 
 // Names each instance after its row, giving names such as
